The tests in machine_devices_test.cpp repeat the same preparation by hand. Three tests each open a selected driver and check that one device is open. If the instance mutex cannot be opened, those tests still carry on with a driver that was never selected. The DSD format record, the preferred buffer size query and the choice of a listed device are also written out twice each. State each of these once, so that a test body shows what it checks. Every scenario and expected value must stay, and a driver that is not ready must end the test body there.

Three test bodies begin with the same ritual: make a TestableDriver, call Select on it, then assert that deviceGroup_.Count() is 1. Two of them call StoreSettings first. None of this is what the tests are about, yet a reader has to get past it each time, and a fourth test would have to copy it again.

The ritual also has a weak spot. Select uses ASSERT_TRUE on OpenInstanceMutex, but a failed ASSERT in a helper returns only from that helper. If the mutex cannot be opened, Select returns before SelectAndOpen and before state_ is set, and the test body goes on with a driver that has selected nothing. The failure is recorded, and the count assertion probably stops the body one line later, but it adds a second message that points at the device instead of the mutex.

I want the preparation to own the body rather than precede it. A fixture method, RunWithOpenDriver, enters the host process, prepares the driver and calls the body with it only when both assertions have passed. The assertions then sit in the same lambda that calls the body, so a failure in either one returns before the body runs. That closes the gap by structure, and no test has to remember a follow-up check.

The alternative closest to the present code is to move the count assertion into Select. That is worse, because the assertion would again return only from the helper, and the test would go on to use deviceGroup_.At(0) with no device behind it. Returning a bool from Select would work, but each caller would still need its own assertion, so most of the repetition would remain.

The order of steps matters. Today the settings are written before the TestableDriver is constructed, inside the same user process. The constructor may well read settings, and I do not want the tests to depend on whether it does. So the new method takes the stored settings as an argument, writes them first and constructs the driver afterwards, all within one RunAsUser call.

One test stores nothing, and that must stay possible. Writing defaults there would be a different starting state from the one the test has now. I therefore make the argument a std::optional of a small StoredSettings record with the selected text and the rate. The test without native DSD passes std::nullopt, and the other two pass a record. A default rate or an empty selection as a marker would blur the difference between nothing stored and something odd stored.

The rate pass with 22050 shows that the behaviour is kept. At present the body stores 22050 with the id of a device that is gone, makes a driver, selects, asserts one open device and then checks the selection against the instance id of port 1. With the new method the same writes and calls happen in the same sequence, and the body starts at the check of selectedDevice_. The pair still expects 44100 for 22050, and the pairs with 1000000 and 96000 go through the same path.

That loop also streams the stored rate into the count assertion, so a failure says which pass broke. I keep this by streaming the stored rate from the shared method, with 0 when nothing is stored. SCOPED_TRACE in the loop would be the usual tool, but gtest keeps its traces per thread and the bodies run on the simulated machine's threads. Those are fibers of one host thread, so it would probably work, but the direct message needs no such argument.

The DSD record is the next repeated piece. Two tests zero an ASIOIoFormat, set FormatType to kASIODSDFormat and hand its address to future. A helper that takes the selector and returns the ASIOError keeps the expected result in the test, where it differs: ASE_SUCCESS for the profiled device and ASE_InvalidParameter twice for the other. Each call now gets a fresh record, whereas the two refused calls share one today. That makes the kAsioSetIoFormat check independent of anything the kAsioCanDoIoFormat call might have written into the record.

The buffer size query needs four LONG variables, although the tests look only at preferred. A helper that returns the preferred size lets the two checks read as a comparison with 256 at 48000 and with 16384 at 2822400. It still expects ASE_OK from getBufferSize, so a refused query is still a failure. Its variables start at 0 on each call, so the second query can no longer meet the 256 left over from the first.

There is one small difference in how a failure proceeds. A failed getBufferSize ends the body at once today, while the helper records the failure and returns whatever preferred holds, so the later checks also run. I accept that, because nothing after it depends on the query for its safety. The assertion on setting the DSD format stays an assertion, since the DSD rate checks after it make no sense in PCM mode.

The unplug test copies an instance id out of deviceList_ into selectedDevice_ and then calls OpenSelected, once for index 1 and once for index 0. In these two places the steps belong together, so a helper that takes the index and returns the result of OpenSelected covers both. The first call must still be false, with no device in the group and no channels, and the second must still be true. I keep EXPECT_FALSE and ASSERT_TRUE at the call sites, because the outcome is the point of the test.

I leave that test's driver creation alone. It keeps the driver and its host process across several steps, and a method that destroys the driver at the end of the body cannot serve it. Stretching the shared method to cover both lifetimes would cost more clarity than the few lines it might save.

The helpers stay in this file. The stored settings and the open-driver method go into the fixture, because they need RunAsUser, and the three driver helpers stay free functions beside Text. The file uses std::function and std::optional directly from now on, so it includes their headers itself. No new test is needed: the existing cases pin the selected ids, rates, channel counts and refusals, and they exercise each helper. The thing to check by hand is that each expected value still stands next to the scenario it belongs to.

@@ -2,7 +2,9 @@
 // devices in several root ports, each answering the private channel for itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,25 +41,59 @@
       RtlFreeUnicodeString(&link);
     }));
   }
+
+  // What an earlier session left in the user's settings.
+  struct StoredSettings {
+    std::u16string selected;
+    DWORD rate;
+  };
+  static void StoreSettings(const StoredSettings& stored) {
+    CmnRegUtil settings;
+    // Defaults are created before the selection and rate are written over them.
+    settings.CreateDefaults();
+    settings.WriteSelected(stored.selected.c_str());
+    settings.WriteNumber(kSettingSamplingRate, stored.rate);
+  }
+  // Runs body in a new host process with a driver that has selected and opened one device. The
+  // settings, if any, are stored before the driver is made. A failed ASSERT here returns before
+  // body, so body never sees a driver that is not ready.
+  void RunWithOpenDriver(const std::optional<StoredSettings>& stored,
+                         const std::function<void(TestableDriver&)>& body) {
+    RunAsUser([&] {
+      if (stored) StoreSettings(*stored);
+      TestableDriver driver;
+      // The instance mutex comes first, and the state is set by hand since init is not run.
+      ASSERT_TRUE(driver.OpenInstanceMutex());
+      driver.SelectAndOpen();
+      driver.state_ = INITIALIZED;
+      // The stored rate, 0 for none, tells the passes of a loop apart.
+      ASSERT_EQ(driver.deviceGroup_.Count(), 1u) << (stored ? stored->rate : 0);
+      body(driver);
+    });
+  }
 };
 
 // Copies up to the terminator so EXPECT_EQ compares text, not pointers.
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
 
-// The instance mutex comes first, the result of SelectAndOpen is not checked, and the state is set
-// by hand since init is not run.
-void Select(TestableDriver& driver) {
-  ASSERT_TRUE(driver.OpenInstanceMutex());
-  driver.SelectAndOpen();
-  driver.state_ = INITIALIZED;
-}
-
-void StoreSettings(const std::u16string& selected, DWORD rate) {
-  CmnRegUtil settings;
-  // Defaults are created before the selection and rate are written over them.
-  settings.CreateDefaults();
-  settings.WriteSelected(selected.c_str());
-  settings.WriteNumber(kSettingSamplingRate, rate);
+// Sends the DSD format with one of the I/O format selectors, in a fresh record each time.
+ASIOError SendDsdFormat(TestableDriver& driver, LONG selector) {
+  ASIOIoFormat dsd = {};
+  dsd.FormatType = kASIODSDFormat;
+  return driver.future(selector, &dsd);
+}
+
+// The buffer size the driver prefers at its present rate and format.
+LONG PreferredSize(TestableDriver& driver) {
+  LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+  EXPECT_EQ(driver.getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+  return preferred;
+}
+
+// Selects the device at index of the driver's own list and tries to open it.
+bool OpenListed(TestableDriver& driver, size_t index) {
+  CopyText(driver.selectedDevice_, driver.deviceList_[index]->instanceId, kSelectedCodeUnits);
+  return driver.OpenSelected();
 }
 
 // Port 0 also gets a topology interface and port 2 stays empty; three entries still come back, one
@@ -99,11 +135,8 @@
   // before C++20; each pass uses a fresh driver.
   for (const auto& [stored, expected] :
        {std::pair<ULONG, ULONG>{22050, 44100}, {1000000, 192000}, {96000, 96000}}) {
-    RunAsUser([&, stored = stored, expected = expected] {
-      StoreSettings(u"USB\\VID_9999&PID_9999\\gone", stored);
-      TestableDriver driver;
-      Select(driver);
-      ASSERT_EQ(driver.deviceGroup_.Count(), 1u) << stored;
+    const StoredSettings settings = {u"USB\\VID_9999&PID_9999\\gone", stored};
+    RunWithOpenDriver(settings, [&, stored = stored, expected = expected](TestableDriver& driver) {
       EXPECT_EQ(Text(driver.selectedDevice_), machine->InstanceId(1));
       // 22050 is raised to the lowest rate, 1000000 lowered to that device's highest, 192000, and
       // 96000 kept.
@@ -123,11 +156,7 @@
 
 TEST_F(MachineDevicesTest, TheProfiledDeviceRunsAtItsMeasuredRatesAndInDsd) {
   Plug("velmor-dac", 0);
-  RunAsUser([&] {
-    StoreSettings(machine->InstanceId(0), 1000000);
-    TestableDriver driver;
-    Select(driver);
-    ASSERT_EQ(driver.deviceGroup_.Count(), 1u);
+  RunWithOpenDriver(StoredSettings{machine->InstanceId(0), 1000000}, [&](TestableDriver& driver) {
     const DeviceStream& device = *driver.deviceGroup_.At(0);
     EXPECT_NE(device.Profile(), nullptr);
     // 1000000 is lowered to the highest rate, 768000.
@@ -141,38 +170,29 @@
     EXPECT_EQ(driver.canSampleRate(1411200), ASE_NoClock);
 
     EXPECT_EQ(driver.setSampleRate(48000), ASE_OK);
-    LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    ASSERT_EQ(driver.getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
     // At 48000 the preferred size is 256 frames, the table's middle entry for that family.
-    EXPECT_EQ(preferred, 256);
-
-    ASIOIoFormat dsd = {};
-    dsd.FormatType = kASIODSDFormat;
-    ASSERT_EQ(driver.future(kAsioSetIoFormat, &dsd), ASE_SUCCESS);
+    EXPECT_EQ(PreferredSize(driver), 256);
+
+    ASSERT_EQ(SendDsdFormat(driver, kAsioSetIoFormat), ASE_SUCCESS);
     EXPECT_EQ(driver.sampleType_, ASIOSTDSDInt8MSB1);
     // The DSD rate runs the device at 88200.
     EXPECT_EQ(driver.setSampleRate(2822400), ASE_OK);
     EXPECT_EQ(device.DeviceRate(), 88200u);
-    ASSERT_EQ(driver.getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
     // 16384 frames at the DSD rate, not the 512 the table gives for the 88200 device rate.
-    EXPECT_EQ(preferred, 16384);
+    EXPECT_EQ(PreferredSize(driver), 16384);
   });
   Unload();
 }
 
 TEST_F(MachineDevicesTest, ADeviceWithoutNativeDsdStaysInPcm) {
   Plug("uac2-playback-only", 0);
-  RunAsUser([&] {
-    TestableDriver driver;
-    Select(driver);
-    ASSERT_EQ(driver.deviceGroup_.Count(), 1u);
+  // Nothing is stored beforehand, so the driver starts from the settings as it finds them.
+  RunWithOpenDriver(std::nullopt, [&](TestableDriver& driver) {
     // This catalogue device reports no native DSD, so both the DSD format and a DSD rate are
     // refused.
     EXPECT_EQ(driver.dsdCapable_, 0u);
-    ASIOIoFormat dsd = {};
-    dsd.FormatType = kASIODSDFormat;
-    EXPECT_EQ(driver.future(kAsioCanDoIoFormat, &dsd), ASE_InvalidParameter);
-    EXPECT_EQ(driver.future(kAsioSetIoFormat, &dsd), ASE_InvalidParameter);
+    EXPECT_EQ(SendDsdFormat(driver, kAsioCanDoIoFormat), ASE_InvalidParameter);
+    EXPECT_EQ(SendDsdFormat(driver, kAsioSetIoFormat), ASE_InvalidParameter);
     EXPECT_EQ(driver.canSampleRate(2822400), ASE_NoClock);
   });
   Unload();
@@ -202,12 +222,10 @@
   ASSERT_EQ(machine->UnplugDevice(sim::machine::Removal::Surprise, 0), STATUS_SUCCESS);
   InProcess(host, [&] {
     // Velmor's device, listed second, is gone.
-    CopyText(driver->selectedDevice_, driver->deviceList_[1]->instanceId, kSelectedCodeUnits);
-    EXPECT_FALSE(driver->OpenSelected());
+    EXPECT_FALSE(OpenListed(*driver, 1));
     EXPECT_EQ(driver->deviceGroup_.Count(), 0u);
     EXPECT_EQ(driver->inputs_ + driver->outputs_, 0u);
-    CopyText(driver->selectedDevice_, driver->deviceList_[0]->instanceId, kSelectedCodeUnits);
-    ASSERT_TRUE(driver->OpenSelected());
+    ASSERT_TRUE(OpenListed(*driver, 0));
     // The remaining device opens and its handles answer.
     EXPECT_TRUE(driver->CheckHandles());
   });
